The GLS report benchmark gives one time for the whole report: collecting the data and writing the text file, the workbook and the HTML page. If one of these grows faster than the road, the total barely shows it while that part is small, and never says which part it is. Each run should also report the wall time per iteration of the collection and of each of the three files, in milliseconds, beside the total and with the same work measured.

The timed region runs from `state.ResumeTiming()` to the following `state.PauseTiming()`. It covers `CollectGlsData` and then `WriteGlsText`, `WriteGlsExcel` and `WriteGlsHtml`, so the benchmark's only time is the sum of four quite different jobs. The header comment says what that time is for: it should grow tenfold from the 2 km road to the 20 km road, and not with rows times elements. A sum is a weak instrument for that check.

A worked example with assumed figures shows why. Say the short road takes 100 ms in all, of which one writer takes 1 ms, and that writer is quadratic. On the long road the other 99 ms become 990 ms and the writer's 1 ms becomes 100 ms, 1090 ms together. Under the present lines the growth reads as 10.9 times, which passes for linear. With a figure for each part, that writer goes from 1 to 100 while the others go up by ten, and the fault is both visible and located.

I could register a separate benchmark for each part instead. Each one would need the road and the profile built again, and the writer benchmarks would have to collect the data before they could write anything. The total would then no longer come from the same run as its parts. Timing the parts inside the existing loop keeps one setup and lets the figures be compared directly. Pausing the benchmark's own timer between parts would not help, because that timer keeps only one sum.

So I add a small template, `TimePart`, which runs a callable between two readings of `steady_clock` and adds the difference to a user counter of the state. The counter carries `kAvgIterations`, so the library divides the sum by the iteration count: if collection takes 40 ms and then 44 ms in two iterations, the counter accumulates 84 and `collect_ms` reports 42. The counter is looked up only after the second clock reading, so the lookup does not count towards the part. It does fall within the total, as do the clock readings, but a few of these per iteration are negligible beside work that is measured in milliseconds.

`TimePart` returns what the callable returns, because the writers answer whether their file was written and the `&&` chain depends on that. A failed text file still prevents the workbook and the page from being attempted, and `written` is still false for the check that follows. `CollectGlsData` returns nothing, so its lambda returns true and the result is ignored. The lambdas capture by reference, so all four parts work on the same `data`, and `GlsData` is still constructed inside the timed region as before.

The header comment has to name the new counters, since it explains how to read the result. A run should show all four of them, and their sum should come close to the reported wall time without exceeding it beyond rounding. I would not set limits on the figures themselves, because they depend on the machine; the ratio between the two road lengths is what deserves attention. The work and the total keep their meaning, so earlier totals probably remain comparable.

@@ -3,9 +3,12 @@
 // element, the text, workbook and page written. Roads of 2 km and 20 km on
 // a motorway's axis of short elements (960 and 9,600), a sample line every
 // 10 m, a PVI every 250 m with parabolic curves of 100 m. The time should
-// grow tenfold with the road, not with rows times elements.
+// grow tenfold with the road, not with rows times elements. Each part's own
+// wall time per iteration stands beside the whole (collect_ms, text_ms,
+// workbook_ms, page_ms), so a part that grows faster shows by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "civil/civil_fixtures.h"
@@ -15,6 +18,21 @@
 #include "win/ui.h"
 
 namespace {
+
+// Runs one part of the report and adds its wall time in milliseconds to the
+// counter of that name, which is reported per iteration. Answers what the
+// part answers.
+template <class Part>
+bool TimePart(benchmark::State& state, const char* name, Part part)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = part();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += taken.count();
+    return done;
+}
 
 void BM_GlsReport(benchmark::State& state)
 {
@@ -36,9 +54,15 @@
         driver.QueueDialog(122, [](vantor::win::ui::DialogUser& user) { user.Click(IDCANCEL); });
         state.ResumeTiming();
         GlsData data;
-        CollectGlsData(road.document, road.database, L"", L"Achse", L"Querprofile", L"Gradiente", data);
-        const bool written = WriteGlsText(L"R:\\gls.txt", data) && WriteGlsExcel(L"R:\\gls.xlsx", data) &&
-                             WriteGlsHtml(L"R:\\gls.html", data);
+        TimePart(state, "collect_ms", [&] {
+            CollectGlsData(road.document, road.database, L"", L"Achse", L"Querprofile", L"Gradiente", data);
+            return true;
+        });
+        // A file that fails ends the writing; the check below reports it.
+        const bool written =
+            TimePart(state, "text_ms", [&] { return WriteGlsText(L"R:\\gls.txt", data); }) &&
+            TimePart(state, "workbook_ms", [&] { return WriteGlsExcel(L"R:\\gls.xlsx", data); }) &&
+            TimePart(state, "page_ms", [&] { return WriteGlsHtml(L"R:\\gls.html", data); });
         state.PauseTiming();
         rows = static_cast<size_t>(data.rows.GetSize());
         if (!written || !driver.AllAnswered() || data.horBoundaryRows.GetSize() < spec.elements - 1)
